An idle or settled page purge makes one system call for every eligible free chunk in the tree bins, all under the heap's lock. In a heap cut into many free pieces, a single pass can therefore keep other threads waiting for thousands of calls. Please put a fixed limit on the calls such a pass makes for binned chunks, and spend them on the bins of the largest sizes first. Chunks left over should be reported as waiting and stay eligible for later passes. The top, the spare and the full purge should not be limited.

The purge visits each non-empty tree bin, then the spare, then the top, and for each chunk that qualifies it calls os_release_pages once. Nothing counts those calls. The header states that the caller holds the heap's lock for the whole of purge_free_pages, so the time the lock is held grows with the number of free chunks that were seen before. A program that frees a large, scattered data structure is the bad case: the first pass only marks the chunks, and the next one releases all of them in one go while other threads wait to allocate.

A full purge is different. Its caller asks for everything at once, and the comment at the top of the file promises exactly that, so it keeps its present behaviour. The idle and settled passes are background work that comes round again, and for them it is fine to finish later. The limit therefore depends on the mode, and purge_mode::all ignores it.

I count calls rather than milliseconds. A clock would make the result of a pass depend on the machine's load, which makes it hard to test, and it would need reading inside the loop. A count is one more field in pass, and the same heap always gives the same result. I choose 2048 as most_bin_calls: it is high enough that an ordinary heap should rarely reach it, and it still puts a ceiling on a badly fragmented one.

Releasing the lock in the middle of the pass would be the other obvious answer. It does not fit here, because the walk of a bin holds pointers into the trie, and any allocation made in the gap could unlink the chunk the walk stands on. Stopping the calls while letting the walk run to its end is much simpler. The rest of the walk is still useful, because it marks chunks that are new and adds up what is waiting.

The existing marks already carry what a later pass needs. When a binned chunk reaches the point of release in an idle or settled pass, it has the "seen" mark from an earlier pass. If no call is left, I leave that mark alone, so the next pass finds the chunk unchanged and may release it at once. A released chunk takes no call again while it stays in its bin, so the following pass spends its calls on the remainder.

The leftover bytes have to be reported, and result.waiting is the right place. Chunks seen for the first time are already in the same situation: their pages are still held, the heap's freed count is set to 0 at the end of the pass, and only waiting says that there is more to do. The caller in the replacement switches between idle and settled passes, and it probably uses waiting to decide whether to come back, though that still has to be checked. Reporting neither released nor waiting for a leftover chunk would hide it.

With a limit, the order of the bins starts to matter. The present loop runs from bin 0 upwards, which is from small sizes to large. Suppose 3000 chunks of two or three pages and 100 chunks of a megabyte have all been seen: going upwards, the 2048 calls would all go to the small ones, and the large ones would wait. Going down from the last bin, the 100 large chunks go back first. Without a shortage of calls, the direction changes only the order of the calls and not the totals, as long as the system accepts them.

The top and the spare stay after the bins and outside the limit. They add at most two calls, and making them compete with the bins could leave a large top unreleased for as long as the bins keep the pass busy. A refused call does count against the limit, since it costs time under the lock just as a successful one does. Its chunk stays marked as seen, but the comment there must now speak of a later pass, because the next one may run out of calls first.

As an example, take 5000 binned chunks that are all marked as seen, with five whole pages of 4096 bytes each, so length is 20480. Today one idle pass makes 5000 calls for them and releases 102400000 bytes. With the limit, the first pass makes 2048 calls, releases 41943040 bytes and reports the other 2952 chunks, 60456960 bytes, as waiting. The second pass leaves 904 chunks, and the third releases those. With ten such chunks, both versions make ten calls and release 204800 bytes.

A test should build more than 2048 separated free chunks, run one idle pass to mark them, and check that the second pass both releases some and reports some as waiting. Further passes should then bring the released total up to the full amount. It should also check that a full purge of the same layout releases everything in one pass, and that larger chunks go back before smaller ones when calls run short.

@@ -35,6 +35,17 @@
 // memory that stayed free for the whole time between two passes, not the
 // chunks a busy program takes back a moment later. A full pass (the
 // replacement's malloc_trim) releases everything at once.
+//
+// The caller holds the heap's lock, and each chunk costs a system call of
+// its own, so a heap cut into very many free chunks would keep its other
+// threads waiting until the last of them is released. An idle or settled
+// pass therefore makes at most most_bin_calls calls for the chunks in the
+// tree bins, and takes the bins from the largest sizes down, so that its
+// calls go where they give back most. A chunk it has no call left for keeps
+// its "seen" mark and counts as waiting: a later pass releases it if it is
+// still there unchanged. Passes make progress, since a chunk released in
+// its bin takes no call again. The top and the spare are outside the limit:
+// they cost two calls at most.
 #include "core/platform.h"
 #include "core/segments.h"
 #include "release/release.h"
@@ -48,6 +59,13 @@
 constexpr uint32_t mark_state_bits = 3;
 constexpr uint32_t seen_state = 2;
 constexpr uint32_t released_state = 3;
+
+// The most calls an idle or settled pass makes for chunks in the tree bins,
+// refused ones included. High enough that an ordinary heap is released in
+// one pass, and a ceiling on how long a fragmented one keeps its lock. A
+// count rather than a time, so that what a pass does follows from the heap
+// alone.
+constexpr unsigned most_bin_calls = 2048;
 
 // The key of a chunk at p of size s: different for any other address or
 // size as often as 30 bits allow, and never 0, which a chunk new to its bin
@@ -70,6 +88,13 @@
   purge_mode mode;
   size_t page;
   purge_result result{};
+  unsigned bin_calls = 0;  // calls made so far for chunks in the tree bins
+
+  // Whether the pass may make a call for a chunk of kind k: always in a full
+  // pass and for the top and the spare, otherwise while calls are left.
+  bool may_call_for(kind k) const {
+    return mode == purge_mode::all || k == kind::in_place || bin_calls < most_bin_calls;
+  }
 
   // Whether p lies in memory the heap was given by its caller, whose pages
   // are the caller's to keep or release. The arenas' span is the library's
@@ -95,8 +120,16 @@
       result.waiting += length;
       return;
     }
+    // Out of calls: the chunk keeps the "seen" mark an earlier pass gave it,
+    // so that a later one may release it at once, and its pages are reported
+    // as waiting, so that the caller knows there is more to do.
+    if (!may_call_for(k)) {
+      result.waiting += length;
+      return;
+    }
+    if (k == kind::binned) ++bin_calls;
     // A refused call leaves the chunk as it was: marked seen, to be tried
-    // again by the next pass.
+    // again by a later pass.
     if (os_release_pages(from, length) == 0) {
       mark = key | released_state;
       result.released += length;
@@ -157,7 +190,10 @@
 purge_result purge_free_pages(heap_state* h, purge_mode mode) {
   pass ps{h, mode, mparams.page_size};
   if (h->top == nullptr || ps.page == 0) return ps.result;
-  for (unsigned i = 0; i < tree_bin_count; ++i)
+  // From the largest sizes down, so that a pass short of calls makes them
+  // where each gives back most. The walk goes on when the calls run out: it
+  // still marks the chunks that are new and adds up what is waiting.
+  for (unsigned i = tree_bin_count; i-- != 0;)
     if (h->tree_map & (1u << i)) visit_tree_bin(ps, i);
   if (h->spare_size != 0) ps.visit(h->spare, h->spare_size, kind::in_place);
   ps.visit(h->top, h->top_size, kind::in_place);
